The lexer benchmark claims that styling cost follows the text and not the length of the word lists, but it tests this with long operator lists alone. A lookup that slows down with many keywords, line comment marks or block comment pairs would go unnoticed. Please have it also measure a definition with 20,000 further entries for each of those three, at both text sizes, and print a time and a ratio against the short definition. Existing output lines must keep their names and order. The opening description should also give the short definition's operator count correctly: ten, not eight.

The opening comment promises that the cost follows the text and not the length of the lists, in the plural. What `main` builds is narrower: `many` comes from `definition(20000)` and `few` from `definition(0)`, and the comment describes the difference between them as operator entries. The printed ratio therefore says something about operators only. If the lookup of keywords or comment marks became a linear scan, both sides of that ratio would still carry the same short lists for them, so it would hardly move.

I want the same question asked of keywords, line comments and block comments. Each gets its own definition with one thing made long, because a single definition with everything long would show that something is slow without showing what. Block comments need two lists lengthened together, since a start mark and an end mark form a pair, but I still treat them as one case.

I could give `definition` further count parameters, but calls such as `definition(0, 0, 20000)` are hard to read, and the operator generator does not need to change. Instead, a small helper, `lengthened`, takes a definition, a list and a pattern, and appends 20,000 numbered entries to that list. Nesting two calls covers the block comment pair. A `LongList` struct holds the printed name, the compiled definition and the best time, so timing and printing become loops over an array, and a further list later costs one more array entry.

The patterns matter, because the ratio is only fair if both definitions style the text alike. The text of `sample` is one repeated line containing `count`, `/ 3` and `// sum`. The keyword pattern gives `count0`, `count1` and so on, and the line has `count` only before a space. The line comment pattern gives `/0`, `/1` and so on, while a slash in the line is followed by a space or by another slash. Block starts look like `/0*` and their ends like `*0/`, and neither occurs in the line. So no further entry matches, yet the entries share first characters with the text. A lookup that walks the marks thus probably gets past the first byte instead of giving up at once.

Take the 215 KB text as an example. Today `kb` is 215 and three lines come out: `style_215kb_20000_operators`, `style_215kb_10_operators` and `ratio style_215kb_many_vs_few`. With the new lines the same three come first, followed by `style_215kb_20000_keywords` and `ratio style_215kb_many_keywords_vs_few`, and then the matching pairs for `line_comments` and `block_comments`. That makes nine lines for each text size instead of three. Anything that picks figures out by name keeps finding the old ones, and the new lines follow the two formats that the opening comment describes.

The new definitions are timed inside the existing round loop, after `many` and `few`. This keeps the measurements interleaved and gives the new cases the same best of three, so a slow moment on the machine is less likely to hit only one side of a ratio. It also lets all the ratios share one `fewMs`, and the short definition is not timed again for each list.

One detail is easy to get wrong. `manyMs` and `fewMs` are declared inside the loop over text sizes, so they start at 1e300 for each text. The array of long lists lives outside that loop, because compiling 20,000 entries again for each size would be wasteful. Its `ms` values therefore have to be set back to 1e300 for each text. Without that, the best time from the 215 KB text would survive into the 2150 KB round, `std::min` would keep it, and the larger text would report a ratio that is far too small.

Compilation stays outside the measured time, as it is for `many` and `few` now: `styleMs` receives a definition that is already compiled. The program will take longer overall, since it prepares three more definitions and styles each text nine more times. I accept that for a benchmark, and I prefer it to a command-line switch that nobody would remember to set.

The opening comment needs rewriting in any case, since it describes a single long definition. It also says that the short definition lists eight operators, while the printed name says 10, so I correct that at the same time. This program only prints figures and judges none of them, so there is no assertion to add. What deserves a check on a run is that the three old names still come first for each size, and that the new ratios, like the operator ratio, stay near one.

@@ -1,9 +1,11 @@
 // bench_lexer
 //
-// Styles 215 KB and 2.15 MB of C-like text with a definition listing 20,000
-// operator entries and, as its peer, with the same definition listing eight.
-// The cost should follow the text, not the length of the lists. Prints
-// "name: value unit" lines and "ratio name: value" lines (many / few).
+// Styles 215 KB and 2.15 MB of C-like text with definitions that each have
+// 20,000 further entries of one kind (operators, keywords, line comments or
+// block comments) and, as their peer, with the same definition without them
+// (ten operators). The cost should follow the text, not the length of the
+// lists. Prints "name: value unit" lines and "ratio name: value" lines
+// (many / few).
 
 #include "platform/editor/CodeLexer.h"
 
@@ -35,6 +37,24 @@
     return lang;
 }
 
+// Adds 20,000 entries to one list, made from a pattern with %1 for the number.
+// The patterns used begin like text of sample() but match none of it, so the
+// text is styled the same with and without them.
+CodeLanguage lengthened(CodeLanguage lang, CodeLanguageList list, const QString &pattern)
+{
+    for (int i = 0; i < 20000; ++i)
+        lang.lists[list] += QLatin1Char('\n') + pattern.arg(i);
+    return lang;
+}
+
+// A definition made long in something other than operators.
+struct LongList
+{
+    const char *name; // as printed
+    CompiledLanguage lang;
+    double ms = 0; // best time for the current text
+};
+
 QByteArray sample(qsizetype bytes)
 {
     static const char line[] = "    if (count > 10 && a[i] == b) total = total + (count * 2 - 7) / 3; // sum\n";
@@ -61,17 +81,32 @@
 {
     const CompiledLanguage many(definition(20000));
     const CompiledLanguage few(definition(0));
+    LongList longLists[] = {
+        {"keywords", CompiledLanguage(lengthened(definition(0), ListKeywords, QStringLiteral("count%1")))},
+        {"line_comments", CompiledLanguage(lengthened(definition(0), ListSingleLineComments, QStringLiteral("/%1")))},
+        {"block_comments",
+         CompiledLanguage(lengthened(lengthened(definition(0), ListMultiLineCommentStarts, QStringLiteral("/%1*")),
+                                     ListMultiLineCommentEnds, QStringLiteral("*%1/")))},
+    };
     for (const qsizetype bytes : {qsizetype(215 * 1000), qsizetype(2150 * 1000)}) {
         const QByteArray text = sample(bytes);
         double manyMs = 1e300, fewMs = 1e300;
+        for (LongList &longList : longLists)
+            longList.ms = 1e300;
         for (int round = 0; round < 3; ++round) { // interleaved, best of three
             manyMs = std::min(manyMs, styleMs(many, text));
             fewMs = std::min(fewMs, styleMs(few, text));
+            for (LongList &longList : longLists)
+                longList.ms = std::min(longList.ms, styleMs(longList.lang, text));
         }
         const int kb = int(bytes / 1000);
         std::printf("style_%dkb_20000_operators: %.2f ms\n", kb, manyMs);
         std::printf("style_%dkb_10_operators: %.2f ms\n", kb, fewMs);
         std::printf("ratio style_%dkb_many_vs_few: %.2f\n", kb, manyMs / fewMs);
+        for (const LongList &longList : longLists) {
+            std::printf("style_%dkb_20000_%s: %.2f ms\n", kb, longList.name, longList.ms);
+            std::printf("ratio style_%dkb_many_%s_vs_few: %.2f\n", kb, longList.name, longList.ms / fewMs);
+        }
     }
     return 0;
 }
